After a data import that changed data, the program re-reads the current user and runs the automatic rebuild, but it leaves the main window as it was. An import can bring in other company settings, another module list and another last backup. The user then goes on working with old settings, old menus and an old last-backup indicator. After such an import, the main window should show the company settings, menus and last backup of the imported data. This should also happen when the rebuild fails, and that failure must still be reported.

DataImportFollowUp does two things when the DataChanged slot is true: it calls RereadCurrentUser and then runs TfrmRebuild with kAutoRunTag. Whatever happens, the RunThen around that work sets DataChanged back to false. Apart from the login that RereadCurrentUser asks for when the user's name is gone, nothing in the function touches frmMain, so the main window keeps what it loaded before the import.

That is a gap, because an import writes into the same tables the main window takes its state from. I infer this from the need to re-read the user: if the user rows can be replaced, then the preferences, the module list and the backup details probably can be too. The other commands that change such data already tell the main window. The ModuleList follow-up calls ConfigureMenus once DetailModified is set, and there are small helpers such as ReloadCompanySettingsOfMain and ShowLastBackupOfMain for the rest. The import is the command that can change all of this at once, and it tells the window nothing.

So I want three refreshes after an import that changed data: ReloadCompanySettingsOfMain, the menu configuration, and ShowLastBackupOfMain. The first and the last exist as plain functions with no arguments. The menu call exists only inline in the ModuleList case, with its own null check on frmMain. I give it the same form as its neighbours, ConfigureMenusOfMain, and let the ModuleList case use it. That case behaves as before: DetailModified is cleared first, then the menus are configured if the main window exists.

The order matters. The refresh belongs after the user has been re-read, because RereadCurrentUser can change who is logged in, and the menus may depend on that. I also place it after the rebuild, so the rebuild runs under the same settings as today and the window shows the state the whole job ends in. Reloading the settings before the rebuild is tempting, but it could change what the rebuild works with, and nobody is asking for that.

Failure is the harder part. When the rebuild throws, the imported data is already in the tables, so the window is just as outdated as after a successful run. The refresh must therefore not depend on the rebuild ending normally. For the same reason, a failure while reloading the settings should not prevent the menus from being configured.

RunThen could express this by nesting, but it has a property I do not want here. If its second function throws while the first exception is being handled, the second exception replaces the first. With three refresh steps behind a failed rebuild, the user could be shown a minor refresh error and never learn that the rebuild failed. I prefer a small helper, RunAllSteps, which runs every step in order, keeps the first exception as a std::exception_ptr and rethrows it after the last step. The price is that a later exception is dropped when an earlier one exists, which is acceptable because the earliest failure is usually the cause. The helper needs the headers exception and initializer_list. Plain function pointers are enough, since none of the steps captures anything.

To fit that form, the re-read and the rebuild become one step, RebuildAfterImport. They stay together on purpose: today a failing RereadCurrentUser prevents the rebuild, and as a single step it still does. RunAllSteps itself stays inside the existing RunThen, so DataChanged goes back to false on the normal path and on the failing path alike.

Take an import that leaves DataChanged true and a rebuild that ends normally. The present lines re-read the user, run TfrmRebuild and clear the flag, and frmMain receives no call if the user is still found. The new lines do the same and, before clearing the flag, call ReloadCompanySettings, ConfigureMenus and ShowLastBackup on frmMain. Now let the rebuild throw a std::runtime_error. The present lines clear the flag and pass the error on, with the window still outdated. The new lines catch it, run the three refreshes, rethrow the same runtime_error, and the flag is cleared on the way out.

If DataChanged is false, because the import was cancelled for example, the function returns before any step, as it does now. If frmMain is null, each refresh helper does nothing, so only the re-read and the rebuild have an effect. If the current user no longer exists in the imported data, a login is probably requested inside the first step, and the refresh follows once that step returns.

A test should pin down that an import with DataChanged true refreshes the main window after the rebuild, and that an import with DataChanged false runs no rebuild and no refresh. A second test should let the rebuild throw and check three things: the refresh still happens, the caller gets the rebuild's own exception, and DataChanged is false afterwards. For the module list, it is enough to check that the menus are configured once after a save and DetailModified is cleared.

@@ -1,5 +1,7 @@
 #include "shell/dispatch.h"
 
+#include <exception>
+#include <initializer_list>
 #include <map>
 
 #include "app/data/settings.h"
@@ -62,12 +64,30 @@
   after();
 }
 
+// Runs every step in order, also when an earlier one throws; the first exception goes on after
+// the last step, so a later failure never hides it.
+void RunAllSteps(std::initializer_list<void (*)()> steps) {
+  std::exception_ptr first;
+  for (const auto step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 void ShowLastBackupOfMain() {
   if (frmMain != nullptr) frmMain->ShowLastBackup();
 }
 
 void ReloadCompanySettingsOfMain() {
   if (frmMain != nullptr) frmMain->ReloadCompanySettings();
+}
+
+void ConfigureMenusOfMain() {
+  if (frmMain != nullptr) frmMain->ConfigureMenus();
 }
 
 // Flags a follow-up reads are reset before the form opens.
@@ -119,12 +139,25 @@
       ShowLastBackupOfMain);
 }
 
+// The current user first, then the automatic rebuild; without the user there is no rebuild.
+void RebuildAfterImport() {
+  RereadCurrentUser();
+  RunScreen("TfrmRebuild", kAutoRunTag);
+}
+
+// An import that changed data can bring other company settings, another module list and another
+// last backup: the main window is brought up to date after the rebuild, also when the rebuild
+// failed, as the imported data is in the tables by then.
 void DataImportFollowUp() {
   RunThen(
       [] {
         if (!SettingsBlock[slot::DataChanged].AsBoolean()) return;
-        RereadCurrentUser();
-        RunScreen("TfrmRebuild", kAutoRunTag);
+        RunAllSteps({
+            RebuildAfterImport,
+            ReloadCompanySettingsOfMain,
+            ConfigureMenusOfMain,
+            ShowLastBackupOfMain,
+        });
       },
       [] { SettingsBlock[slot::DataChanged] = Variant(false); });
 }
@@ -181,7 +214,7 @@
     case TFollowUp::ModuleList:
       if (DetailModified) {
         DetailModified = false;
-        if (frmMain != nullptr) frmMain->ConfigureMenus();
+        ConfigureMenusOfMain();
       }
       break;
     default:
